The saved-layout tests work with a single list control, but a saved layout exists so that a list created later can restore it. Nothing checks that widths saved by one list come back in another list with the same control ID. It is also unchecked that two placement names, or two control IDs, keep separate widths, or that a column order saved by one list can be applied by another. Please cover these cases, including a column saved at width 0, so that a regression in saving and restoring between controls shows up in the tests.

The persistence tests share a fixture that adds a `ProfileApp` and the `Stored` helper to `ListCtrlTest`. The only list control it has is the inherited `list`, which `SetUp` creates with `kListId` and fills with four columns of width 100. Whatever a persistence test saves or loads therefore goes through that one object. In real use, the list that saves a layout is usually gone when the layout is read, and a freshly created list with the same control ID has to pick it up.

The width table test shows the limitation. For each case it resets the four widths to 100, writes `c.stored` into the profile itself with `WriteProfileString`, and then calls `list.LoadPlacement`. That is a good check of the parser, because the text can be malformed on purpose. However, the text never comes from `SavePlacement`, and the list that reads it is the same object in every case.

A concrete example makes the gap clear. Suppose a list has the widths 120, 50, 0 and 75 and saves them under the name `main`. With the present fixture there is no second list that could start at 100, 100, 100, 100 and be asked to load `main`. If the control ever answered `LoadPlacement` from values held in the object instead of the profile, a save and load on `list` alone could still succeed. With a second control in the fixture, the expected result is 120, 50, 0, 75 on an object that never held those values.

The fixture therefore needs a second list that starts in the same state as the first. `SetUp` currently contains the creation and the column loop inline, so repeating them would leave two copies of the captions and the starting width. I move that code into `CreateFourColumns`, which takes the list, its parent and the control ID. `SetUp` calls it with `list`, `&parent` and `kListId`, so the first list still gets the same style, rectangle and columns.

The second list gets a parent window of its own, `secondParent`. Putting both lists into `parent` with the same ID would probably work for saving and loading, but any message that the parent routes by control ID would then be ambiguous. Two top-level windows, each with one list, also resemble a dialog that is opened again. `OpenSecond` creates the window and the list only when a test asks for them, so the table tests do not pay for an extra window.

Cleanup needs some care, because the second window does not exist in every persistence test. The fixture overrides `TearDown`, destroys `secondParent` only if `GetSafeHwnd` returns a handle, and then calls `ListCtrlTest::TearDown`. Both windows are gone before any fixture member is destroyed. That matters because `ProfileApp` owns the application object through which the lists reach the profile.

The reading helpers have the same single-list assumption: `Widths` and `Order` always query `list`. I add `WidthsOf` and `OrderOf`, which take the list to read, and make `Widths` and `Order` forward to them. The existing tests keep their calls and get the same vectors. The alternative of giving `Widths` an optional argument is awkward, since a default argument cannot refer to the fixture's own `list` member.

Setting widths also becomes a helper, `SetWidths`, because the new tests set complete layouts several times. The reset loop in the width table does exactly this job with 100 for every column, so it uses the helper too. Nothing changes for the table: columns 0 to 3 are still set to 100 before the case's text is stored.

The first new test saves 120, 50, 0, 75 under `main` and opens a second list with `kListId`. It first checks that the second list is at 100 in all four columns, because otherwise a pass could come from the creation code and not from the load. After `LoadPlacement` it expects the saved widths on the second list, and it expects the first list to be untouched. The width 0 is included because a hidden column is a legitimate part of a layout and could easily be mistaken for a missing value.

The placement name is the next thing to pin down. One control can save several layouts, and saving under `two` must not overwrite what was saved under `one`. The test saves 120, 50, 80, 75 as `one` and 30, 40, 60, 70 as `two`, and then loads them in that order. At the first load the list still has the widths of `two`, so a load that ignored the name or did nothing would leave 30, 40, 60, 70 and fail.

The control ID is the other part of the key. A second list with the ID `kOtherListId`, which is 1002, asks for `main` after list 1001 has saved under that name. It must get FALSE and stay at 100 in each column. It then saves 40, 50, 60, 70 under the same name. The test reads both entries through `Stored`, `Columns Width[1001.main]` and `Columns Width[1002.main]`, and finally has the first list load its own widths again.

Column order is saved differently: `SaveOrLoadColumnOrder` works on a `CString` that the caller supplies through `SetColumnOrderDataPoint`. The new test has the first list save the order 3, 1, 0, 2 and gives the same string to the second list. It checks that the second list starts at 0, 1, 2, 3, that loading returns TRUE, and that the order is then 3, 1, 0, 2. It also checks that the string still reads `3 1 0 2` after the load.

That string is local to the test, while both lists live until `TearDown`. I do not want to depend on whether a list touches its data pointer while it is being destroyed, so the test sets both pointers to null before it returns. The neighbouring order test already passes `nullptr` to check that saving then fails, so null is an accepted value there.

I leave out restoring a layout into a list with frozen columns, or with a different number of columns than the list that saved it. Those raise separate questions about what the control should do, whereas these tests are about one control reading what another has written. The expected values rest on behaviour that the present tests already rely on: the entry format, the FALSE result for a missing entry, and the loading of a valid order. The control itself should need no change for the new tests to pass.

@@ -23,14 +23,18 @@
 class ListCtrlTest : public testing::Test
 {
 protected:
+    // Four columns, each 100 wide, in order 0 1 2 3; the width and order tables below start
+    // from these.
+    static void CreateFourColumns(CTiListCtrl& target, CWnd* pOwner, UINT nId)
+    {
+        ASSERT_TRUE(target.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 490, 290), pOwner, nId));
+        for (LPCTSTR lpszCaption : {_T("Name"), _T("Count"), _T("Date"), _T("Price")})
+            target.InsertColumn(target.GetColumnCount(), lpszCaption, LVCFMT_LEFT, 100);
+    }
     void SetUp() override
     {
-        // Four columns, each 100 wide, in order 0 1 2 3; the width and order tables below start
-        // from these.
         ASSERT_TRUE(parent.CreateAt(60, 60, 520, 320));
-        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 490, 290), &parent, kListId));
-        for (LPCTSTR lpszCaption : {_T("Name"), _T("Count"), _T("Date"), _T("Price")})
-            list.InsertColumn(list.GetColumnCount(), lpszCaption, LVCFMT_LEFT, 100);
+        CreateFourColumns(list, &parent, kListId);
     }
     void TearDown() override { parent.DestroyWindow(); }
 
@@ -53,21 +57,23 @@
             texts.emplace_back(static_cast<LPCTSTR>(list.GetItemText(i, nColumn)));
         return texts;
     }
-    std::vector<int> Widths() const
+    static std::vector<int> WidthsOf(const CTiListCtrl& target)
     {
         std::vector<int> widths;
-        for (int i = 0; i < list.GetColumnCount(); ++i)
-            widths.push_back(list.GetColumnWidth(i));
+        for (int i = 0; i < target.GetColumnCount(); ++i)
+            widths.push_back(target.GetColumnWidth(i));
         return widths;
     }
+    std::vector<int> Widths() const { return WidthsOf(list); }
     // GetColumnOrderArray fills display positions with column indexes: entry 0 is the column shown
     // first.
-    std::vector<int> Order() const
-    {
-        std::vector<int> order(static_cast<size_t>(list.GetColumnCount()));
-        list.GetColumnOrderArray(order.data(), static_cast<int>(order.size()));
+    static std::vector<int> OrderOf(const CTiListCtrl& target)
+    {
+        std::vector<int> order(static_cast<size_t>(target.GetColumnCount()));
+        target.GetColumnOrderArray(order.data(), static_cast<int>(order.size()));
         return order;
     }
+    std::vector<int> Order() const { return OrderOf(list); }
     // Asks the list view itself for its header window through LVM_GETHEADER.
     HWND Header() const { return reinterpret_cast<HWND>(::SendMessageW(list.m_hWnd, LVM_GETHEADER, 0, 0)); }
     // A left click on the middle of a column's header item.
@@ -281,8 +287,32 @@
 class ListPersistTest : public ListCtrlTest
 {
 protected:
+    static const UINT kOtherListId = 1002;
+
+    void TearDown() override
+    {
+        // Only the tests that call OpenSecond have this window.
+        if (secondParent.GetSafeHwnd())
+            secondParent.DestroyWindow();
+        ListCtrlTest::TearDown();
+    }
+    // Creates a second list like the first in a window of its own, as a dialog opened later would.
+    void OpenSecond(UINT nId)
+    {
+        ASSERT_TRUE(secondParent.CreateAt(80, 80, 520, 320));
+        CreateFourColumns(second, &secondParent, nId);
+    }
+    // Sets the widths of the columns from index 0 on.
+    static void SetWidths(CTiListCtrl& target, const std::vector<int>& widths)
+    {
+        for (size_t i = 0; i < widths.size(); ++i)
+            target.SetColumnWidth(static_cast<int>(i), widths[i]);
+    }
     CString Stored(LPCTSTR lpszEntry) { return profile.App().GetProfileString(_T("ListCtrl"), lpszEntry, _T("<none>")); }
+
     ProfileApp profile;
+    CRecordingParent secondParent;
+    CTiListCtrl second;
 };
 
 TEST_F(ListPersistTest, SavedWidthsAreCommaSeparatedUnderTheControlsEntry)
@@ -321,13 +351,58 @@
     for (const WidthCase& c : kWidthCases) {
         SCOPED_TRACE(c.name);
         // The cases share one list, so all widths go back to 100 first.
-        for (int i = 0; i < 4; ++i)
-            list.SetColumnWidth(i, 100);
+        SetWidths(list, {100, 100, 100, 100});
         // For the null case MFC's WriteProfileString deletes the entry, so nothing is stored.
         profile.App().WriteProfileString(_T("ListCtrl"), _T("Columns Width[1001.w]"), c.stored);
         EXPECT_EQ(c.loaded, list.LoadPlacement(_T("w")));
         EXPECT_EQ(c.widths, Widths());
     }
+}
+
+TEST_F(ListPersistTest, ASecondListWithTheSameIdRestoresTheSavedWidths)
+{
+    // Column 2 is hidden, which is part of the layout too.
+    const std::vector<int> saved = {120, 50, 0, 75};
+    SetWidths(list, saved);
+    ASSERT_TRUE(list.SavePlacement(_T("main")));
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(kListId));
+    // The new list has its own widths until it loads.
+    EXPECT_EQ((std::vector<int>{100, 100, 100, 100}), WidthsOf(second));
+    EXPECT_TRUE(second.LoadPlacement(_T("main")));
+    EXPECT_EQ(saved, WidthsOf(second));
+    EXPECT_EQ(saved, Widths());
+}
+
+TEST_F(ListPersistTest, EachPlacementNameKeepsItsOwnWidths)
+{
+    const std::vector<int> one = {120, 50, 80, 75};
+    const std::vector<int> two = {30, 40, 60, 70};
+    SetWidths(list, one);
+    ASSERT_TRUE(list.SavePlacement(_T("one")));
+    SetWidths(list, two);
+    ASSERT_TRUE(list.SavePlacement(_T("two")));
+    // The list still has the widths of "two", so loading "one" first has to change them.
+    EXPECT_TRUE(list.LoadPlacement(_T("one")));
+    EXPECT_EQ(one, Widths());
+    EXPECT_TRUE(list.LoadPlacement(_T("two")));
+    EXPECT_EQ(two, Widths());
+}
+
+TEST_F(ListPersistTest, ListsWithDifferentIdsDoNotShareAPlacementName)
+{
+    SetWidths(list, {120, 50, 80, 75});
+    ASSERT_TRUE(list.SavePlacement(_T("main")));
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(kOtherListId));
+    // Nothing is stored for the second ID yet.
+    EXPECT_FALSE(second.LoadPlacement(_T("main")));
+    EXPECT_EQ((std::vector<int>{100, 100, 100, 100}), WidthsOf(second));
+    SetWidths(second, {40, 50, 60, 70});
+    EXPECT_TRUE(second.SavePlacement(_T("main")));
+    EXPECT_STREQ(_T("120,50,80,75"), Stored(_T("Columns Width[1001.main]")));
+    EXPECT_STREQ(_T("40,50,60,70"), Stored(_T("Columns Width[1002.main]")));
+    SetWidths(list, {100, 100, 100, 100});
+    EXPECT_TRUE(list.LoadPlacement(_T("main")));
+    EXPECT_EQ((std::vector<int>{120, 50, 80, 75}), Widths());
 }
 
 struct OrderCase
@@ -379,6 +454,24 @@
     // With no string to write into, saving fails.
     list.SetColumnOrderDataPoint(nullptr);
     EXPECT_FALSE(list.SaveOrLoadColumnOrder(TRUE));
+}
+
+TEST_F(ListPersistTest, ASecondListAppliesTheColumnOrderTheFirstSaved)
+{
+    CString text;
+    list.SetColumnOrderDataPoint(&text);
+    int order[4] = {3, 1, 0, 2};
+    list.SetColumnOrderArray(4, order);
+    ASSERT_TRUE(list.SaveOrLoadColumnOrder(TRUE));
+    ASSERT_NO_FATAL_FAILURE(OpenSecond(kListId));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), OrderOf(second));
+    second.SetColumnOrderDataPoint(&text);
+    EXPECT_TRUE(second.SaveOrLoadColumnOrder(FALSE));
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 2}), OrderOf(second));
+    EXPECT_STREQ(_T("3 1 0 2"), text);
+    // Both lists outlive the string.
+    list.SetColumnOrderDataPoint(nullptr);
+    second.SetColumnOrderDataPoint(nullptr);
 }
 
 // ---------------------------------------------------------------------------
